The field storage tests set and read photos in a field's first repetition only, so nothing shows that a repeating container field stored outside the database keeps its values apart. Cover a field of two repetitions in open storage: each value gets its own file and reads back after reopening, a third repetition is refused, and emptying the second leaves the first one's file alone.

SetPhoto and ReadPhoto take a record index and nothing that says which repetition is meant. SetPhoto calls SetFieldData with the field and the value, and ReadPhoto calls GetFieldData with the field and the destination. Both DBRecord methods have a third parameter, repetition, which defaults to 1, so the fixture always lands on the first repetition. A container field may have more, and DBRecord keeps a long value of repetition 2 and up under a key of its own. If a commit confused two repetitions when writing or freeing outside files, tests built on these helpers would not notice.

I give both helpers a trailing repetition parameter that defaults to 1 and pass it on. Existing calls keep their meaning, because 1 is what DBRecord already assumes. The alternative is to build a DBRecord by hand in the new test, but that repeats the set, commit and error handling that SetPhoto already has, and does it again for each read. A separate pair of helpers for repetitions would be the same code twice.

The new test gives Photo two repetitions and open storage, without a path formula, so the files go to the folder named after the field. It puts Picture() in the first repetition of record 1 and a small GIF in the second. With the present signature, SetPhoto(1, gif) after SetPhoto(1, Picture()) replaces the picture in repetition 1, so one value is left and ReadPhoto(1) gives the GIF. With the new parameter, SetPhoto(1, gif, 2) leaves repetition 1 alone: the folder holds two files, ReadPhoto(1) gives the picture and ReadPhoto(1, 2) gives the GIF. I read both after Open(false), so that the values come from the reopened file and its references rather than from anything kept in memory.

Two edges are worth pinning down. Repetition 3 lies outside the field's range, and SetFieldData is documented to answer kInvalidRequest there. I check only that there is an error and that the folder still holds two files, since what matters here is that a refused value leaves no file behind. The other edge is emptying repetition 2. The commit frees the file of the value it replaces, and it has to be that repetition's file and not its neighbour's. A count of one file would not tell them apart, so the test also compares the remaining file's bytes with the eight PNG bytes of Picture() and reads both repetitions again.

The expectations rest on the documented behaviour of DBRecord, which writes a file for each pending container and frees the files of replaced values. I leave file names out of it: the GIF has no name of its own, and how it is named is probably a detail of the storage code. Moves between storages and record deletion with several repetitions are separate questions, and I do not take them up here.

@@ -155,15 +155,15 @@
         return NamesOf(*rows);
     }
 
-    DBError SetPhoto(size_t record, const DBData& value) {
+    DBError SetPhoto(size_t record, const DBData& value, uint16_t repetition = 1) {
         DBRecord row(*user, people, keys[record]);
-        if (DBError error = row.SetFieldData(photo, value); error.IsError()) return error;
+        if (DBError error = row.SetFieldData(photo, value, repetition); error.IsError()) return error;
         return row.Commit();
     }
 
-    DBData ReadPhoto(size_t record) {
+    DBData ReadPhoto(size_t record, uint16_t repetition = 1) {
         DBData value;
-        EXPECT_FALSE(DBRecord(*user, people, keys[record]).GetFieldData(photo, value).IsError());
+        EXPECT_FALSE(DBRecord(*user, people, keys[record]).GetFieldData(photo, value, repetition).IsError());
         return value;
     }
 
@@ -335,6 +335,32 @@
     EXPECT_EQ(FilesBelow(base).size(), kept);
     EXPECT_EQ(ReadPhoto(0), Picture());
     EXPECT_EQ(ReadPhoto(3), Picture());
+}
+
+TEST_F(DBFieldStorageTest, EachRepetitionStoredOutsideHasAFileOfItsOwn) {
+    ASSERT_FALSE(Define(photo, [](DBField& f) {
+                     f.SetMaxRepetitions(2);
+                     f.SetOptions(f.GetOptions() | DBField::kOptionStoredExternally |
+                                  DBField::kOptionOpenStorage);
+                 }).IsError());
+    DBData gif;
+    gif.SetAsContainer(QuadChar::kType_GIFf, {'G', 'I', 'F', '8'});
+    ASSERT_FALSE(SetPhoto(1, Picture()).IsError());
+    ASSERT_FALSE(SetPhoto(1, gif, 2).IsError());
+    // A repetition the field does not have is refused and leaves no file.
+    EXPECT_TRUE(SetPhoto(1, gif, 3).IsError());
+    EXPECT_EQ(FilesBelow(databaseFolder / "Photo").size(), 2u);
+    Open(false);
+    EXPECT_EQ(ReadPhoto(1), Picture());
+    EXPECT_EQ(ReadPhoto(1, 2), gif);
+
+    // The second emptied, its file goes and the first one's stays.
+    ASSERT_FALSE(SetPhoto(1, DBData(), 2).IsError());
+    const std::vector<fs::path> left = FilesBelow(databaseFolder / "Photo");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(FileBytes(left[0]), (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3, 4}));
+    EXPECT_EQ(ReadPhoto(1), Picture());
+    EXPECT_TRUE(ReadPhoto(1, 2).IsEmpty());
 }
 
 // A container field whose storage changes brings its records' containers
